The song swap tests read the restore journal without first making sure there is one. If a failed undo dropped the journal, the check that it names no moved-in songs could still pass by accident, although recovery would have nothing to go by. The tests also ignore the commit marker, and they look at the journal at one step of the swap alone. Make a missing journal a plain test failure, check the marker and the moved-in names at the four reported steps, and show that recovery from the journal of a blocked undo loses no previous song.

The weak point is the expression RestoreJournal::read(f.journal())->movingIn, which appears in the checkpoint of the naming test and in the last check on the journal after a failed undo. RestoreJournal::read returns an optional that is empty when the file cannot be read or has another shape. Applying the arrow operator to an empty optional is undefined behaviour, so a missing journal does not produce an orderly failure. The test may crash, or it may read whatever happens to be in the optional's storage.

The undo test is the worse of the two, because it expects an empty QStringList. Suppose undo returned false but had already removed unfinished.json. The optional would then be empty, and its unused storage could easily look like an empty list, so the comparison could pass. Yet a journal that survives a failed undo is what the next start needs: the header of SongSwap says that the journal goes only when the whole undo succeeded. The test should therefore tell "a journal that names nothing" from "no journal".

The commit marker separates the two. Every swap in these tests is made with the commit "marker", and a default RestoreJournal has an empty commit. I give SwapFolders a small reader, written, that returns the journal or a default one, and the tests compare commit with "marker". With the journal missing, the present line has no defined result, while the new lines compare an empty string with "marker" and fail with both values printed. With a journal holding "marker" and an empty movingIn, both comparisons pass. A QVERIFY on the optional before each use would also work, but inside the checkpoint lambda it would only return from the lambda and let the test go on. A value that can be compared afterwards suits both places better, and it checks the marker as well.

The marker deserves a check in its own right. Recovery uses it to decide whether the database replacement was committed, so a journal with the right names and the wrong commit would send recovery the wrong way. The naming test now keeps the whole RestoreJournal that it sees at "journal movingIn" and compares both fields. The expected names stay a.mp3, A_copy(1).MP3 and album_copy(1).mp3.

That checkpoint looks at "journal movingIn" and ignores the other steps. SongSwap reports four: "journal", "aside", "journal movingIn" and "in". The order matters because a crash can happen after any of them, and the journal has to describe the moves before they start. I add a separate test for this, since the naming test already deals with case, folders and duplicate paths. It records the journal and the contents of both folders at each step, then compares them once run has returned, so a failed comparison ends the test itself and not a callback.

With old.mp3 in the song folder and new.mp3 incoming, the expected sequence is short. At "journal", movingIn is empty, old.mp3 is still in the song folder and the replaced folder is empty. At "aside", movingIn is still empty, the song folder is empty and old.mp3 is set aside. At "journal movingIn", the journal names new.mp3 while the song folder is still empty. At "in", new.mp3 has arrived and old.mp3 remains set aside. The records are keyed by step, and looking up a step that was never reported gives a default journal, so the marker comparison also catches a missing step. I use different names for the two songs, so that the listings alone show which one is where.

The undo test can also show the consequence that it is about. After the failed undo, a.mp3 holds "old a" again and b.mp3 is stuck in the replaced folder because a stranger has its name. I pass the journal's movingIn to putBack, the function that undoes a swap from such a list. The first call must return false and leave the stranger's bytes alone. Once the stranger is removed, the second call must return true, with "old a" and "old b" in the song folder and nothing set aside. If movingIn still held a.mp3, putBack would delete the previous song, which is the loss the test guards against.

I considered calling undo on the same SongSwap a second time instead. That would go by the object's own state, whereas after a crash only the journal on disk is left. Passing left.movingIn makes the file's content the input. The rewrite callback may be empty according to its declaration, so I pass none, and kQuick keeps the retries free of pauses.

Nothing outside the tests has to change. RestoreJournal, putBack and the step names are already declared, and the new expectations follow from what those declarations promise. The existing expectations all remain, and those on the journal become stricter.

@@ -20,6 +20,9 @@
   QString replaced() const { return dir.filePath("restore/replaced"); }
   QString journal() const { return dir.filePath("restore/unfinished.json"); }
   SongSwap swap() const { return SongSwap(songs(), replaced(), journal(), "marker", kQuick); }
+  // The journal as it stands. Without a readable one its commit is empty, which no swap here
+  // writes: compare the commit too, or a missing journal looks like one that names no songs.
+  RestoreJournal written() const { return RestoreJournal::read(journal()).value_or(RestoreJournal{}); }
   static QStringList names(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
   }
@@ -38,20 +41,53 @@
     writeAll(f.incoming() + "/x/A.MP3", "2");
     writeAll(f.incoming() + "/album.mp3", "3");
     SongSwap swap = f.swap();
-    QStringList journalled;
+    RestoreJournal journalled;
     swap.setCheckpoint([&](const QString& step) {
-      if (step == "journal movingIn") journalled = RestoreJournal::read(f.journal())->movingIn;
+      if (step == "journal movingIn") journalled = f.written();
     });
     const auto stored = swap.run({f.incoming() + "/a.mp3", f.incoming() + "/x/A.MP3",
                                   f.incoming() + "/album.mp3", f.incoming() + "/a.mp3"});
     QCOMPARE(stored.value(f.incoming() + "/a.mp3"), QString("/songs/a.mp3"));
     QCOMPARE(stored.value(f.incoming() + "/x/A.MP3"), QString("/songs/A_copy(1).MP3"));
     QCOMPARE(stored.value(f.incoming() + "/album.mp3"), QString("/songs/album_copy(1).mp3"));
-    QCOMPARE(journalled, (QStringList{"a.mp3", "A_copy(1).MP3", "album_copy(1).mp3"}));
+    QCOMPARE(journalled.commit, QString("marker"));
+    QCOMPARE(journalled.movingIn, (QStringList{"a.mp3", "A_copy(1).MP3", "album_copy(1).mp3"}));
     QCOMPARE(f.names(f.songs()), (QStringList{"A_copy(1).MP3", "a.mp3", "album.mp3", "album_copy(1).mp3"}));
     QCOMPARE(f.names(f.replaced()), QStringList{"old.mp3"});
     swap.committed();
     QVERIFY(!QFileInfo::exists(f.journal()));
+  }
+
+  // A crash can stop the swap after any step: the journal must name the commit marker at each, and
+  // the songs coming in before the first of them is in the song folder.
+  void theJournalIsAheadOfTheMovesAtEachStep() {
+    SwapFolders f;
+    writeAll(f.songs() + "/old.mp3", "old");
+    writeAll(f.incoming() + "/new.mp3", "new");
+    SongSwap swap = f.swap();
+    QHash<QString, RestoreJournal> journals;
+    QHash<QString, QStringList> songs, replaced;
+    swap.setCheckpoint([&](const QString& step) {
+      journals[step] = f.written();
+      songs[step] = f.names(f.songs());
+      replaced[step] = f.names(f.replaced());
+    });
+    swap.run({f.incoming() + "/new.mp3"});
+    const QStringList none{}, oldSong{"old.mp3"}, newSong{"new.mp3"};
+    for (const char* step : {"journal", "aside", "journal movingIn", "in"})
+      QCOMPARE(journals.value(step).commit, QString("marker"));
+    QCOMPARE(journals.value("journal").movingIn, none);
+    QCOMPARE(songs.value("journal"), oldSong);
+    QCOMPARE(replaced.value("journal"), none);
+    QCOMPARE(journals.value("aside").movingIn, none);
+    QCOMPARE(songs.value("aside"), none);
+    QCOMPARE(replaced.value("aside"), oldSong);
+    QCOMPARE(journals.value("journal movingIn").movingIn, newSong);
+    QCOMPARE(songs.value("journal movingIn"), none);
+    QCOMPARE(replaced.value("journal movingIn"), oldSong);
+    QCOMPARE(journals.value("in").movingIn, newSong);
+    QCOMPARE(songs.value("in"), newSong);
+    QCOMPARE(replaced.value("in"), oldSong);
   }
 
   void aFailedMoveInPutsEverythingBack() {
@@ -78,8 +114,19 @@
     writeAll(f.songs() + "/b.mp3", "stranger");
     QVERIFY(!swap.undo());
     QCOMPARE(fileBytes(f.songs() + "/a.mp3"), QByteArray("old a"));
-    QCOMPARE(RestoreJournal::read(f.journal())->movingIn, QStringList{});
+    const RestoreJournal left = f.written();
+    QCOMPARE(left.commit, QString("marker"));
+    QCOMPARE(left.movingIn, QStringList{});
     QCOMPARE(fileBytes(f.replaced() + "/b.mp3"), QByteArray("old b"));
+    // Putting back by that journal, as after a crash, spares the song that is already back and
+    // returns the other one once its name is free.
+    QVERIFY(!putBack(f.songs(), f.replaced(), left.movingIn, {}, kQuick));
+    QCOMPARE(fileBytes(f.songs() + "/b.mp3"), QByteArray("stranger"));
+    QVERIFY(QFile::remove(f.songs() + "/b.mp3"));
+    QVERIFY(putBack(f.songs(), f.replaced(), left.movingIn, {}, kQuick));
+    QCOMPARE(fileBytes(f.songs() + "/a.mp3"), QByteArray("old a"));
+    QCOMPARE(fileBytes(f.songs() + "/b.mp3"), QByteArray("old b"));
+    QCOMPARE(f.names(f.replaced()), QStringList{});
   }
 };
 
